Ctrl+Home and Ctrl+End in the memo should go to the start and the end of the whole text. Today the Ctrl state is ignored for both keys, so they act like plain Home and End and stay on the caret line. Ctrl with Page Up or Page Down already reaches the text's ends, but most people try Home and End first.

With Shift, the selection should extend to the new place. Jumping must not fill the target line with blanks. Ctrl+End without Shift should drop trailing blanks on the last line, as End does, while Ctrl+Shift+End should select them too.

LineHome and LineEnd both receive the full shift state, but they look only at ssShift, to decide whether the move extends the selection. The control's key table passes its shift state straight to these two functions, so Ctrl+Home arrives in LineHome with ssCtrl set and nothing reacts to it. LineHome sets column 0 and FLeftCol to 0, and LineEnd reads the line at FCaretY and goes to the end of that line. Neither of them changes FCaretY.

The movement itself already exists in PageMove. With ssCtrl it goes to the last line and then to that line's size, or to line 0 and column 0. I want LineHome and LineEnd to reach the same places, so I move those statements into a file-local function, CaretToTextEdge, and let all three functions call it. It works through Lines, CaretY, SetCaretX and SetCaretY, which are public, so the class declaration stays as it is. PageMove makes the same calls in the same order as before, after its ordinary page step.

Another way would be to have LineHome and LineEnd call PageMove with the Ctrl state. I decide against it because PageMove first moves the caret by a page, which is pointless here and makes the caret visit a line on the way. PageMove also finishes the selection itself, so LineHome and LineEnd would finish it a second time. A shared function that only places the caret leaves each caller in charge of its own selection.

The column needs care. SetCaretY keeps the current column and fills a shorter line with blanks up to it, so the order of the two calls matters. LineHome has already set column 0 when it reaches the new call, so going up to the first line fills nothing. LineEnd has no such step, so with ssCtrl it sets column 0 before the jump. I leave the column alone inside CaretToTextEdge, because resetting it there would change where Ctrl+Page Down lands when the last line is shorter than the caret column.

Take the three lines "alpha beta", "x" and "abc", with the caret at column 8 of line 0. At present LineEnd(ssCtrl) ends at column 10 of line 0, exactly like End. With the new lines it ends at column 3 of line 2, and "abc" keeps its three characters. If LineEnd skipped the step to column 0, the jump with Shift would turn "abc" into a line of eight characters and put the caret at column 8. Without Shift the later trim would hide that, so the Shift case is the one that shows the mistake. In the other direction, LineHome(ssCtrl) from column 2 of line 2 gives column 0 of line 2 today, and column 0 of line 0 afterwards.

Trailing blanks on the last line follow from the code that LineEnd already has after the jump. If the last line is "ab" plus three blanks, the jump puts the caret at column 5. Without extension the whole line is trimmed and the caret ends at column 2, as with End. With extension, s.left(FCaretX) keeps everything before the caret, so the caret stays at 5 and the selection covers the blanks. That seems right for selecting through to the end of the text, and it never takes the caret backwards on the last line. I record it in the comment there, because it differs from Shift+End, which stops at 2 from column 1.

The selection needs no further work. In both functions extend is computed before the caret moves, and the closing ExtendSelection or CollapseSelection reads the caret afterwards, so a jump over many lines is treated like any other move. Calls without ssCtrl skip the new branches entirely, so plain and Shift-only Home and End keep their results.

A test should pin the caret after LineHome and LineEnd with ssCtrl from a middle line, and the selection ends with ssCtrl and ssShift together. It should also start from a column beyond the length of the last line and check that this line's text is unchanged. A last line with trailing blanks, tried with and without Shift, covers the remaining difference. One check that Ctrl+Page Down still lands where it did would guard the shared function.

@@ -6,6 +6,19 @@
 
 bool IsDelimiter(QChar C) {
     return WordDelimiters.contains(C);
+}
+
+// Takes the caret to the end of the text (Direction above 0) or to its start; the selection is
+// left to the caller. SetCaretY keeps the column and fills a shorter line with blanks up to it,
+// so a caller that wants the last line untouched sets column 0 first.
+static void CaretToTextEdge(TqxCustomMemo& M, int Direction) {
+    if (Direction > 0) {
+        M.SetCaretY(M.Lines()->Count() - 1);
+        M.SetCaretX(static_cast<int>(M.Lines()->Get(M.CaretY()).size()));
+    } else {
+        M.SetCaretY(0);
+        M.SetCaretX(0);
+    }
 }
 
 QString TqxCustomMemo::TrimRight32(const QString& S) {
@@ -190,15 +203,8 @@
     // One row less than fits, so 400 pixels at 16 per row move the caret 24 lines.
     const int rows = GetTextRect().Height() / FCharHeight - 1;
     SetCaretY(FCaretY + Direction * rows);
-    if (Shift & ssCtrl) {
-        if (Direction > 0) {
-            SetCaretY(FLines->Count() - 1);
-            SetCaretX(static_cast<int>(FLines->Get(FCaretY).size()));
-        } else {
-            SetCaretY(0);
-            SetCaretX(0);
-        }
-    }
+    if (Shift & ssCtrl)
+        CaretToTextEdge(*this, Direction);
     if (extend)
         ExtendSelection();
     else
@@ -209,6 +215,9 @@
     const bool extend = (Shift & ssShift) && FCaretX == FSelCaretX && FCaretY == FSelCaretY;
     // NewLine depends on column 0 here: its move down then adds no blanks to the new line.
     SetCaretX(0);
+    // Ctrl+Home goes on to the first line; from column 0 that fills no line with blanks.
+    if (Shift & ssCtrl)
+        CaretToTextEdge(*this, -1);
     FLeftCol = 0;
     if (extend)
         ExtendSelection();
@@ -218,9 +227,17 @@
 
 void TqxCustomMemo::LineEnd(TShiftState Shift) {
     const bool extend = (Shift & ssShift) && FCaretX == FSelCaretX && FCaretY == FSelCaretY;
+    if (Shift & ssCtrl) {
+        // Ctrl+End: the last line first, by way of column 0 so that it is not filled with blanks
+        // up to the old column.
+        SetCaretX(0);
+        CaretToTextEdge(*this, +1);
+    }
     QString s = FLines->Get(FCaretY);
     // When extending, blanks before the caret survive, so the caret does not move back: in "ab"
-    // plus three blanks, column 4 stays at 4, while a plain End goes to 2.
+    // plus three blanks, column 4 stays at 4, while a plain End goes to 2. With Ctrl the caret is
+    // already behind the blanks of the last line: extending takes them along (column 5), and
+    // without Shift they are trimmed as by End.
     if (!extend)
         s = TrimRight32(s);
     FLines->Put(FCaretY, s.left(FCaretX) + TrimRight32(s.mid(FCaretX)));
